The measured process reports one number, its resident memory. When that number grows, nothing tells whether the growth is memory the process allocated itself or pages of mapped files. Let someone who runs `--print-footprint` by hand name further fields of `/proc/self/smaps_rollup` after the three existing arguments. Each should be printed on a line of its own, as name and kibibytes, below the resident number, which stays first and bare. A field the kernel does not list should end the run with an error naming it, the resident field included, and a misspelt extra name should fail before the library connects.

Today `residentKibibytes` opens `/proc/self/smaps_rollup`, skips words until it meets `Rss:`, converts the word after it with `std::atol` and returns at once. Everything else in the file is passed over, although the kernel has already computed it. `printFootprint` then writes that one value with `"%ld\n"`. The benchmarks compare such values: Rows.cpp measures an empty process, an idle library, one set of filters and twice as many. When one of these figures moves, resident memory alone does not say whether the heap has grown or more of the program's mapped pages have been touched.

The rollup separates these cases with fields such as `Anonymous`, `Private_Dirty` and `Shared_Clean`, so the information is one name away. I want to accept those names on the command line. `printFootprint` already takes its arguments as a vector, and Bench.cpp hands over everything behind the option, so names placed after the path and the two counts arrive without a new signature. I still have to check that the way Bench.cpp recognises the option does not depend on the number of arguments.

I consider extending `Holdings` or `residentBytes` instead, but both are declared in the header and describe what a process holds, not what is read from it. Their callers want one median. Printing every field each time would be simpler still, but it would change the output of every ordinary run for the sake of an occasional investigation. Optional names leave the ordinary run's output as it is.

The reader becomes `rollupKibibytes`, which takes a list of names and returns the values in the same order. It goes through the file once, so the resident number and its parts come from the same look at the process. Calling a reader of one field repeatedly would open the file again for each name, and the stream's own buffer could shift the figures between calls. The loop treats a word that ends in a colon as a name and the next token as its value. The header line of the rollup contains a device number like `00:00`, but that word does not end in a colon, so it is skipped.

Take the arguments `""`, `0`, `0` and `Anonymous`, and suppose the rollup says `Rss: 4200 kB` and `Anonymous: 900 kB`. The present lines print `4200` and silently ignore the fourth argument. With the new ones, `fieldsOf` gives `Rss` and `Anonymous`, and the output is `4200` followed by the line `Anonymous 900`. With only the first three arguments, the list holds just `Rss` and the output is `4200` alone, as it is now.

The resident number has to stay first and without a label, because `residentBytes` reads a bare number from this output. For that reason `Rss` is always put at the head of the list, and the loop over labelled lines starts at index 1. Someone who also names `Rss` explicitly gets it a second time with its label. That is harmless, and it works because a value is stored for every position whose name matches, not just for the first one.

A missing field needs a clear end. Each slot starts at -1, a value that a size never has, and any slot still at -1 after the loop leads to `fail` with the field's name. If a value cannot be parsed as a number, the loop stops before storing it, so the same check catches that case. The message for absent resident memory changes from "no resident memory in" to "no Rss in", because one wording now serves all fields. A misspelt name such as `Anonymus` would otherwise be noticed only after the cache has filled and the keys are held, so I read the fields once before connecting, and only when extra names are given and there is a socket.

The measurement itself should not be disturbed. An ordinary run skips the early reading, and what it gains is one short vector of names and one of values. With extra names, the early stream is closed again well before `malloc_trim(0)`, so its buffer is free by then. The final reading still comes after the flush and the trim, where the present one is.

A test can run the program with an empty path and two zeros and expect a single line with a positive number. Adding `Anonymous` should give a second line that begins with that name and holds a value no larger than the first line's. An unknown name should make the process fail without a footprint on its output. With a socket path that leads nowhere, the unknown name should still be what the error reports, which pins down that the check precedes the connection.

@@ -23,15 +23,31 @@
 
 namespace {
 
-/// Exact, unlike the counters of statm, which the kernel gathers for each core.
-long residentKibibytes() {
+/// The field of smaps_rollup that is always printed, and first.
+constexpr const char* kResidentField = "Rss";
+
+/// The socket's path, the profiles and the filters; names of further fields may follow them.
+constexpr std::size_t kHoldingsArguments = 3;
+
+/// The kibibytes of these fields of smaps_rollup, in the same order and from one reading. Exact,
+/// unlike the counters of statm, which the kernel gathers for each core.
+std::vector<long> rollupKibibytes(const std::vector<std::string>& fields) {
+    constexpr long kMissing = -1;
+    std::vector<long> kibibytes(fields.size(), kMissing);
     std::ifstream rollup("/proc/self/smaps_rollup");
     for (std::string word; rollup >> word;) {
-        if (word != "Rss:") continue;
-        rollup >> word;
-        return std::atol(word.c_str());
+        if (word.back() != ':') continue;
+        word.pop_back();
+        long value = 0;
+        if (!(rollup >> value)) break;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] == word) kibibytes[i] = value;
+        }
     }
-    fail("no resident memory in /proc/self/smaps_rollup");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (kibibytes[i] == kMissing) fail("no " + fields[i] + " in /proc/self/smaps_rollup");
+    }
+    return kibibytes;
 }
 
 /// Waits for the last profile to be cached, holding no more than its key.
@@ -43,6 +59,14 @@
     while (Manager::getInstance().filter(last).empty()) {
         if (std::chrono::steady_clock::now() > end) fail("the cache was not filled");
     }
+}
+
+/// The fields to print: the resident memory, then those that the arguments name.
+std::vector<std::string> fieldsOf(const std::vector<std::string>& arguments) {
+    std::vector<std::string> fields{kResidentField};
+    for (std::size_t i = kHoldingsArguments; i < arguments.size(); ++i)
+        fields.push_back(arguments[i]);
+    return fields;
 }
 
 }  // namespace
@@ -62,7 +86,10 @@
 void printFootprint(const std::vector<std::string>& arguments, int output) {
     std::vector<std::list<std::shared_ptr<IProfileKey>>> held;
     const std::string& socketPath = arguments.at(0);
+    const std::vector<std::string> fields = fieldsOf(arguments);
     if (!socketPath.empty()) {
+        // A misspelt name ends the process here, not after the cache was filled for nothing.
+        if (fields.size() > 1) rollupKibibytes(fields);
         mox::setModemPath(socketPath);
         Manager::getInstance().init(0, false);
         const std::size_t profiles = std::strtoul(arguments.at(1).c_str(), nullptr, 10);
@@ -74,7 +101,11 @@
     // The log's history is the same however much is held; what is free is held by nothing.
     LocalLogBuffer::getInstance().flush();
     malloc_trim(0);
-    dprintf(output, "%ld\n", residentKibibytes());
+    const std::vector<long> kibibytes = rollupKibibytes(fields);
+    // First a bare number, which is what residentBytes() reads.
+    dprintf(output, "%ld\n", kibibytes.front());
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        dprintf(output, "%s %ld\n", fields[i].c_str(), kibibytes[i]);
     // As it is: giving all keys back would take longer than the measurement.
     _exit(0);
 }
